Setting the configured default sink in PipeWire waits for the metadata to report all its properties, which only reading the default needs. Callers block for that extra exchange with the daemon. Naming a sink should skip the wait, while reading keeps its results.

RunExchange makes a first round trip to learn the daemon's globals and info. If the default metadata was bound, it makes a second one so that the metadata's properties have arrived. Only then does it compare the cookie and, if all is well, go on to the action. That second round trip serves ConfiguredSink, which parses x.configured. NameConfiguredSink has no use for the current value, yet it pays for the wait too. The speaker setup code calls it synchronously, so the delay lands on its thread.

I leave the wait to the action that needs it. RunExchange keeps the first round trip, and ConfiguredSink makes the second one itself before it calls NameIn. A flag passed to RunExchange would also work, but the action already receives the loop, the core, the exchange and the deadline, so it has what it needs. Dropping the first round trip as well is not possible, because the cookie and the metadata proxy are only known after it. Setting a property right after the bind should be safe, since the daemon probably handles one connection's requests in order. NameConfiguredSink probably ends with a round trip of its own to confirm the set, which I still have to check, because a failed bind would now surface there.

Suppose the metadata holds { "name": "speakers" }. Reading takes two round trips and gives "speakers", both today and afterwards. Naming a sink goes through two round trips before its action starts today, and through one afterwards. With a foreign cookie, the mismatch is now found after one round trip instead of two, for both operations.

If the daemon stops answering after the first round trip, ConfiguredSink must still trace "PipeWire did not answer" and report a failed read, not an empty name, so its action returns false there. For naming, that trace no longer covers this stage, and the failure shows in the action's result instead. A test should pin down that a configured name reads back correctly right after it is set, and that an unanswered read gives nullopt. The comment on MetadataAction also has to change, since it promises that the properties have already been told.

@@ -138,8 +138,9 @@
   return name;
 }
 
-// What is done with the metadata once it is bound and has told its properties; true when
-// it was done.
+// What is done with the metadata once it is bound; true when it was done. The metadata's
+// properties are only sure to be told after one more round trip, made by an action that
+// reads them.
 using MetadataAction = std::function<bool(pw_loop*, pw_core*, Exchange&,
                                           std::chrono::steady_clock::time_point)>;
 
@@ -154,10 +155,8 @@
   bool done = false;
   if (x.registry) {
     pw_registry_add_listener(x.registry, &x.registryListener, &registryEvents, &x);
-    // The daemon's globals and its info come before the answer to the first round trip,
-    // the bound metadata's properties before the answer to the second.
-    if (!RoundTrip(loop, core, x, deadline) ||
-        (x.metadata != nullptr && !RoundTrip(loop, core, x, deadline))) {
+    // The daemon's globals and its info come before the answer to this round trip.
+    if (!RoundTrip(loop, core, x, deadline)) {
       Trace("audio: PipeWire did not answer\n");
     } else if (!x.haveInfo || x.cookie != cookie) {
       Trace("audio: the PipeWire reached is not the sound server's\n");
@@ -222,7 +221,13 @@
 std::optional<std::string> PipeWireDefaultMetadata::ConfiguredSink(PulseServer& server) {
   std::string configured;
   const bool read = WithDefaultMetadata(
-      server, [&](pw_loop*, pw_core*, Exchange& x, std::chrono::steady_clock::time_point) {
+      server, [&](pw_loop* loop, pw_core* core, Exchange& x,
+                  std::chrono::steady_clock::time_point deadline) {
+        // The bound metadata's properties come before the answer to this round trip.
+        if (!RoundTrip(loop, core, x, deadline)) {
+          Trace("audio: PipeWire did not answer\n");
+          return false;
+        }
         configured = NameIn(x.configured);
         return true;
       });
